When the printer font cannot be used, printing always fails with the message that DejaVu Sans Mono is not installed and names the Debian package. That message also appears when the font is installed but lacks code page 437 characters, cannot be opened or measured, or is replaced by another font through fontconfig's rules, so the user reinstalls a package they already have. Make the reason match the actual cause. Where characters are lacking, say which ones and in which font file. A missing font keeps today's message, and fonts accepted today stay accepted.

`printerFontAvailable` has one explanation for every failure. It calls `loadFont`, and when that returns false it assigns `kFontMissing`, which says that DejaVu Sans Mono is not installed and names a Debian package. `loadFont` itself returns a plain bool, so whatever it learned about the cause is lost before any text is chosen.

The causes really differ. `loadFont` gives up when `FcInitBringUptoDate` fails, when `FcNameParse` returns null, when `FcFontMatch` returns nothing, when `familyMatches` rejects the offered font, when `coversCp437` finds a character absent, when cairo reports an error for the face, and when `measure` fails. Only the match that is absent or of another family can mean that the font is missing, and even an offer of another family is not proof of that.

The message matters because it is what the user sees. Both the CUPS port and the PDF port keep the text from `printerFontAvailable` as their problem, so a wrong cause there sends somebody off to install a package that is already present. After the installation the same sentence comes back, and nothing in it points to the real fault.

Take a font file of the right family that has no glyph for byte 0xC4, the horizontal box line at U+2500. Today `FcCharSetHasChar` is false for it, `coversCp437` returns false at that byte, `usable` becomes false, and the user reads that the font is not installed. With the new code the text is "the font DejaVu Sans Mono (", then the file's path, then ") lacks characters of code page 437: 0xC4 (U+2500)".

The reason should be written where the cause is known, so `loadFont`, `coversCp437` and `measure` each take the `std::string& error` that the public functions already use. `printerFontAvailable` then only forwards the result. I considered an enum of causes translated to text in one place, but the lacking characters, the file path and cairo's status text would all have to travel beside it, which is more machinery than passing the string.

For coverage, the loop must no longer stop at the first gap. An old or cut-down font usually lacks a group of characters, and learning about them one at a time is tedious. I count all of them but name at most four, because the text probably ends up in a short status line. If a font lacks 0xB3, 0xBF, 0xC0, 0xC4, 0xD9 and 0xDA, the message lists "0xB3 (U+2502), 0xBF (U+2510), 0xC0 (U+2514), 0xC4 (U+2500) and 2 more". The bytes 0x7F and 0xFF are still passed over, so the set of characters a font needs is the same as before.

I write a character as its byte and its code point, in ASCII, and do not print the character itself. The byte is what a printout contains and the code point is what a font viewer searches for. A message about a missing glyph should also not depend on that same glyph being displayable wherever the message appears.

The path comes from `FC_FILE` in the matched pattern. It is worth including because several copies of one family can be installed, for example one in the system directory and one in the user's own, and the family name alone does not tell which copy fontconfig picked. If the pattern carries no file, the text simply leaves out the parentheses.

An offer of another family needs a second question. `FcConfigSubstitute` applies the configuration's rules before the match, and such a rule can put a different family ahead of the requested one even though the requested font is on the system. To tell these cases apart, I list the installed fonts with `FcFontList` and run `familyMatches` over them. Using the same exact comparison keeps the two answers consistent. If the family is there, the message says that fontconfig's rules choose another font for it; otherwise `kFontMissing` is used with its wording untouched.

I do not go on to use the font found by that listing. A rule in the configuration is somebody's decision, and ignoring it would change which fonts are accepted. The aim here is a truthful explanation, so the conditions for success remain exactly those of today: the same match, the same family test, the same characters, and the same measurements.

`measure` has three ways to fail, and each gets its own text. If the scaled font is in error, I append `cairo_status_to_string`, as `writePdf` probably does for a failed drawing. If the advance or the height is not positive, the message says that the font has no usable measurements. If a byte does not come back as exactly one glyph, it names that byte. The loop already stops at the first such byte through `ok`, so the text is set once and cannot be overwritten by a later byte.

The cleanup in `loadFont` shapes the rewrite. Today the pattern and the match are destroyed by hand at fixed points, and the checks are folded into `usable` so that one exit handles everything. With a separate reason for each check, early returns read better, but each would have to remember `FcPatternDestroy`. A `std::unique_ptr` with a small deleter takes care of that for both patterns. The cairo face keeps its manual destroy, because on success it is handed over to the global `font`.

On success `error` must stay untouched, since callers pass in a string that may be shown later. Every assignment sits on a path that returns false, so this holds. A failed attempt still leaves `font.face` null, so the next call starts again from `FcInitBringUptoDate` and reports whatever is true at that moment. The full character loop and the font listing add a little work to failed calls, which I consider negligible.

A test can point fontconfig at a directory of its own through a configuration file. With an empty directory the text must equal today's message. With a subset font of the same family lacking a few known characters, the text should contain the path and those bytes, and with more than four gaps it should end in the right remainder. A rule that prepends another family should give the message about fontconfig's rules. With the complete font, `printerFontAvailable` should return true and leave a string filled beforehand unchanged. Because a loaded font is kept, each of the failing cases has to run before any success in the same process.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -63,19 +65,79 @@
   return false;
 }
 
-bool coversCp437(FcPattern* match) {
+// Frees a pattern when its owner goes out of scope, so each check in loadFont can return at once.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether any installed font carries the family name, whatever fontconfig's rules make of a
+// request for it.
+bool familyInstalled() {
+  // An empty pattern lists every font.
+  PatternPtr everything(FcPatternCreate());
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  FcFontSet* fonts = nullptr;
+  if (everything != nullptr && objects != nullptr) {
+    fonts = FcFontList(nullptr, everything.get(), objects);
+  }
+  bool found = false;
+  for (int i = 0; fonts != nullptr && !found && i < fonts->nfont; ++i) {
+    found = familyMatches(fonts->fonts[i]);
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  return found;
+}
+
+// The font as an error names it. The file is given because several copies can be installed.
+std::string describeFont(FcPattern* match) {
+  std::string text = std::string("the font ") + kFontFamily;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    text += std::string(" (") + reinterpret_cast<const char*>(file) + ")";
+  }
+  return text;
+}
+
+// The byte and its code point, "0xC4 (U+2500)". Plain ASCII, so that the message can be read
+// where the character itself cannot be shown.
+std::string describeByte(int c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X (U+%04lX)", static_cast<unsigned>(c),
+                static_cast<unsigned long>(cp437ToUnicode(static_cast<std::uint8_t>(c))));
+  return text;
+}
+
+// How many lacking characters an error names; the others are only counted.
+constexpr int kNamedCharacters = 4;
+
+bool coversCp437(FcPattern* match, std::string& error) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    error = describeFont(match) + " does not tell which characters it has";
+    return false;
+  }
+  std::string named;
+  int lacking = 0;
   // Bytes below 0x20 and 0x7F are skipped by the renderer and never reach a page; 0x20 and 0xFF
   // are drawn as blanks. None of them needs a glyph.
   for (int c = 0x21; c < 0x100; ++c) {
     if (c == 0x7F || c == 0xFF) continue;
-    if (!FcCharSetHasChar(charset, cp437ToUnicode(static_cast<std::uint8_t>(c)))) return false;
-  }
-  return true;
-}
-
-bool measure(PrinterFont& f) {
+    if (FcCharSetHasChar(charset, cp437ToUnicode(static_cast<std::uint8_t>(c)))) continue;
+    ++lacking;
+    if (lacking <= kNamedCharacters) named += (named.empty() ? "" : ", ") + describeByte(c);
+  }
+  if (lacking == 0) return true;
+  error = describeFont(match) + " lacks characters of code page 437: " + named;
+  if (lacking > kNamedCharacters) {
+    error += " and " + std::to_string(lacking - kNamedCharacters) + " more";
+  }
+  return false;
+}
+
+// Fills in everything but the face. On failure the error begins with name, the font's description.
+bool measure(PrinterFont& f, const std::string& name, std::string& error) {
   cairo_matrix_t unit, identity;
   cairo_matrix_init_identity(&unit);
   cairo_matrix_init_identity(&identity);
@@ -86,7 +148,9 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(f.face, &unit, &identity, options);
   cairo_font_options_destroy(options);
-  bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_scaled_font_status(scaled);
+  bool ok = status == CAIRO_STATUS_SUCCESS;
+  if (!ok) error = name + " cannot be scaled: " + cairo_status_to_string(status);
   if (ok) {
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(scaled, &extents);
@@ -96,6 +160,7 @@
     cairo_scaled_font_text_extents(scaled, "0", &zero);
     f.advance = zero.x_advance;
     ok = f.advance > 0 && f.height > 0;
+    if (!ok) error = name + " has no usable measurements";
   }
   for (int c = 0x21; ok && c < 0x100; ++c) {
     const std::string& utf8 = cp437ToUtf8(static_cast<std::uint8_t>(c));
@@ -107,40 +172,63 @@
                                           &glyphs, &count, nullptr, nullptr, nullptr) ==
              CAIRO_STATUS_SUCCESS &&
          count == 1;
-    if (ok) f.glyphs[c] = glyphs[0].index;
+    if (ok) {
+      f.glyphs[c] = glyphs[0].index;
+    } else {
+      error = name + " does not give exactly one glyph for " + describeByte(c);
+    }
     cairo_glyph_free(glyphs);
   }
   cairo_scaled_font_destroy(scaled);
   return ok;
 }
 
-bool loadFont() {
+// On failure the error tells which check the font did not pass; on success it is left alone.
+bool loadFont(std::string& error) {
   if (font.face != nullptr) return true;
   // A font installed since the last look is found.
-  if (FcInitBringUptoDate() == FcFalse) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
-  if (pattern == nullptr) return false;
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (FcInitBringUptoDate() == FcFalse) {
+    error = "fontconfig cannot load its configuration";
+    return false;
+  }
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily)));
+  if (pattern == nullptr) {
+    error = std::string("fontconfig cannot look for the font ") + kFontFamily;
+    return false;
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // FcFontMatch expects a pattern that has been through both the configuration's and the default
   // substitutions.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  // Fontconfig always offers some font; anything but the one asked for would break the
-  // boxes or lose characters.
-  if (match == nullptr) return false;
-  bool usable = familyMatches(match) && coversCp437(match);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // Fontconfig offers some font whenever it has any; anything but the one asked for would break
+  // the boxes or lose characters. The one asked for can be installed all the same, when a rule in
+  // the configuration puts another family before it.
+  if (match == nullptr || !familyMatches(match.get())) {
+    if (match != nullptr && familyInstalled()) {
+      error = std::string("the font ") + kFontFamily +
+              " is installed, but fontconfig's rules choose another font for it";
+    } else {
+      error = kFontMissing;
+    }
+    return false;
+  }
+  if (!coversCp437(match.get(), error)) return false;
+  const std::string name = describeFont(match.get());
   PrinterFont f;
+  f.face = cairo_ft_font_face_create_for_pattern(match.get());
+  cairo_status_t status = cairo_font_face_status(f.face);
+  bool usable = status == CAIRO_STATUS_SUCCESS;
   if (usable) {
-    f.face = cairo_ft_font_face_create_for_pattern(match);
-    usable = cairo_font_face_status(f.face) == CAIRO_STATUS_SUCCESS && measure(f);
-  }
-  FcPatternDestroy(match);
+    usable = measure(f, name, error);
+  } else {
+    error = name + " cannot be opened: " + cairo_status_to_string(status);
+  }
   if (!usable) {
-    if (f.face != nullptr) cairo_font_face_destroy(f.face);
+    cairo_font_face_destroy(f.face);
     return false;
   }
   // Stored only after every check has passed, so a non-null font.face means the measurements and
@@ -256,9 +344,7 @@
 }
 
 bool printerFontAvailable(std::string& error) {
-  if (loadFont()) return true;
-  error = kFontMissing;
-  return false;
+  return loadFont(error);
 }
 
 bool writePdf(const RenderedDocument& document, const Paper& paper, const std::string& title,
